The source floors test passes whenever its scan reports nothing, so a scan that stopped recognising includes would pass too. Add coverage showing that a known upward include is reported with its file and line, while permitted includes are not, so that a clean result means something.

NoFloorIncludesOneAboveIt appends each entry that upwardIncludes(src) returns to list, then expects list to be empty. That is the right check for the real tree, but silence is its only passing result. If upwardIncludes returned an empty vector for every input, list would be "" and the test would still pass. The ASSERT_TRUE on src / "engine" only shows that the directory is there, not that the scan can detect a violation in it.

The scan therefore needs an input with a known answer. I could call the small parsing helpers directly, but that would leave the directory walk, the line count and the floor comparison untested together. Since upwardIncludes takes the root as an fs::path, I can give it a small tree under testing::TempDir() and exercise the whole path. A short helper that creates the parent folders and writes the text keeps the test readable. The real source directory is not touched.

The planted tree has exactly one violation: engine/low.h includes app/high.h on its third line, written with spaces around the hash. The expected result is a vector holding "engine/low.h:3 app/high.h". Under the existing assertion, an empty result from a broken scan is a pass; under the new one, the same empty result differs from that vector and fails. The other lines are the permitted cases: engine/low.h including its own floor, app/mid.h including its own floor and corelib, a commented-out include of a scenes header, and main.cpp including tour, which sits on the same top floor. If any of these were reported, the vector would have an extra entry and the comparison would fail.

Directory iteration order is unspecified, so a single expected entry also avoids having to sort the result. The folder is removed before planting, in case an interrupted run left files behind, and again after the scan but before the expectation. The existing test keeps its check and its message, and nothing outside this test code has to change.

@@ -59,6 +59,13 @@
     return found;
 }
 
+// Writes a file of the given text, making the folders above it.
+void plant(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+}
+
 }  // namespace
 
 TEST(SourceFloors, NoFloorIncludesOneAboveIt) {
@@ -68,3 +75,15 @@
     for (const auto& f : upwardIncludes(src)) list += "\n  " + f;
     EXPECT_TRUE(list.empty()) << "includes from a floor up to a higher one:" << list;
 }
+
+// The check above passes on silence, so the scan must be seen to speak up.
+TEST(SourceFloors, AnUpwardIncludeIsFoundWithItsFileAndLine) {
+    const fs::path src = fs::path(testing::TempDir()) / "floors_test_src";
+    fs::remove_all(src);
+    plant(src / "engine/low.h", "#pragma once\n#include \"engine/own.h\"\n  #  include \"app/high.h\"\n");
+    plant(src / "app/mid.h", "#include \"app/own.h\"\n#include \"corelib/under.h\"\n// #include \"scenes/off.h\"\n");
+    plant(src / "main.cpp", "#include \"tour/tour.h\"\n");
+    const std::vector<std::string> found = upwardIncludes(src);
+    fs::remove_all(src);
+    EXPECT_EQ(found, std::vector<std::string>{"engine/low.h:3 app/high.h"});
+}
